The conditions property test leaves too many candidates unchecked under adjacency codes 8 and 9. Every candidate under these codes is exempt from comparison with the engine and the feasibility checks, even when no roll could change its result. At percent 100 the restated rule also accepts sixes that the program always rejects, so a hidden six may not meet its own condition set. Skip the comparison only where the roll really decides the result, have the restatement respect the percent, and cover percents 0 and 100 for both codes. Otherwise a wrong verdict under these codes can go unnoticed.

The restatement marks a verdict as rolled as soon as gAdjacencyMode is 8 or 9, and the main loop compares the engine and the checks with the restatement only when rolled is false. The flag therefore depends on the code alone. It ignores the candidate's pairs, the other conditions and the percent, although all three can settle the result before any roll is made.

The rule itself is documented in core/conditions.h. A roll from 1 to 100 above the percent turns either code into plain code 1, which asks for no adjacent pair. Any other roll turns code 8 into 2, exactly one pair, and code 9 into 7, at least one pair. A candidate has either no pair or some pairs, so it can meet at most one of the two rules. The roll matters only when both rules can come up and the candidate meets one of them.

The first flaw is a skipped comparison. Take code 9 at percent 50 together with odd/even code 1, which asks for six odd numbers, and the candidate 2, 4, 6, 8, 10, 12. The odd count is 0, so the candidate fails whatever the roll. Today restate returns pass false but rolled true, so both ASSERT_EQ lines are skipped and a feasibility check that wrongly accepted this six would go unseen here. The same happens under code 8 with two or more pairs: the present case calls fail() and then still sets rolled.

The second flaw is a wrong verdict at the end of the range. The percent is drawn from 1 to 100, and at 100 no roll can be above it, so code 8 always means exactly one pair. For 1, 3, 5, 7, 9, 11 the pair count is 0. The present case 8 rejects only more than one pair, so it returns pass true and rolled true, while the program rejects this six every time. With the new lines the same input gives pass false and rolled false.

That second flaw also reaches the condition sets. pickMet chooses a code that the hidden six meet, and it presumably judges that by the verdict's pass value. At percent 100 it can then choose code 8 or 9 for hidden numbers without a pair, and the set loses its guarantee that a prediction exists. Correcting restate is enough to repair this, so pickMet itself needs no change.

I handle codes 8 and 9 in one case. It first works out which rules the percent allows: the no-pair rule needs a percent below 100, and the pair rule needs one above 0. The candidate fails when it meets none of the allowed rules, and rolled is set only when both rules are allowed. Whether code 8 or code 9 applies changes just the pair test, exactly one against at least one.

Other conditions are tested after the adjacency switch, so the flag cannot be final there. I clear it at the end of restate, after the history search, whenever pass is false. The flag then means that some roll accepts the candidate and another rejects it. The alternative is to make the loop compare when rolled is false or pass is false, but that spreads the meaning of the flag over two places, and the next reader of Verdict could get it wrong again. Another alternative is to feed the engine a known roll, but that would tie the restatement to the engine's use of the random source, which is exactly what it should stay independent of.

The generator has to reach the settled percents often enough to be useful. A uniform draw from 1 to 100 hits 100 once in a hundred and never hits 0. Clamping a draw from -10 to 110 into 0 to 100 gives each end 11 of 121 outcomes, about nine percent, and leaves the values between them equally likely. This changes the sequence of generated condition sets, but the seed is fixed, so they still repeat from run to run. The threshold of more than half of the candidates compared stays valid, because a narrower flag can only add comparisons for a given candidate.

Random sets alone do not state the expected answers, so I also want a small table written by hand. At percent 0 both codes accept only a six without a pair. At percent 100 code 8 accepts the six with one pair and rejects those with none or three, while code 9 accepts one and three and rejects none. Each row goes through the engine's adjacency level and through the adjacency bit of failedConditions, so the defaults of the other conditions have no influence on those results.

The same table asserts that restate never reports a roll at these two percents, which pins the corrected flag directly. The comments on Verdict, on the comparison in the loop and on the final count all describe the old, wider meaning of rolled, so they need new wording as well.

@@ -43,9 +43,9 @@
 // The conditions re-stated from the tables, reading the state as the user left it.
 struct Verdict {
   bool pass = true;
-  // Verdicts marked as rolled are not compared with the engine, because the engine's roll may pick
-  // either rule.
-  bool rolled = false;  // adjacency codes 8 and 9: a roll decides between two rules
+  // Set only when the roll of adjacency code 8 or 9 decides: one roll accepts the candidate and
+  // another rejects it. pass is then true, and the verdict is not compared with the engine.
+  bool rolled = false;
 };
 
 // Reads g field by field, not through the snapshots, so it checks engineConditions and
@@ -113,10 +113,17 @@
   switch (s.gAdjacencyMode) {
     case 0: break;
     case 7: if (pairs == 0) fail(); break;
-    // Neither rule of code 8 allows two or more pairs, so such a candidate fails whatever the
-    // roll.
-    case 8: if (pairs > 1) fail(); v.rolled = true; break;  // none or exactly one
-    case 9: v.rolled = true; break;                          // none or at least one
+    // A roll from 1 to 100 above the percent asks for no pair, any other roll for exactly one
+    // pair (code 8) or at least one (code 9). Percents 0 and 100 leave only one of the rules.
+    case 8:
+    case 9: {
+      const bool noPairRule = s.gAdjacencyPercent < 100;
+      const bool pairRule = s.gAdjacencyPercent > 0;
+      const bool meetsPairRule = s.gAdjacencyMode == 8 ? pairs == 1 : pairs >= 1;
+      if (!(noPairRule && pairs == 0) && !(pairRule && meetsPairRule)) fail();
+      v.rolled = noPairRule && pairRule;
+      break;
+    }
     default: if (pairs != s.gAdjacencyMode - 1) fail();
   }
 
@@ -136,6 +143,8 @@
   // History is searched only when every other condition passed. The record is built from the
   // sorted numbers.
   if (v.pass && s.gSkipPastDraws == 1 && s.gDrawHistoryText.find(record(n)) != std::string::npos) fail();
+  // A candidate that fails here fails on every roll.
+  if (!v.pass) v.rolled = false;
   return v;
 }
 
@@ -264,7 +273,8 @@
       g.gExcludedCount = static_cast<std::uint8_t>(count);
     }
     if (chance(0.3)) {
-      g.gAdjacencyPercent = static_cast<std::uint8_t>(between(1, 100));
+      // The clamp makes 0 and 100, where the roll has only one outcome, come up often.
+      g.gAdjacencyPercent = static_cast<std::uint8_t>(std::clamp(between(-10, 110), 0, 100));
       pickMet(g.gAdjacencyMode, 10, hidden);
     }
     if (chance(0.3)) pickMet(g.gAverageUpDownMode, 30, hidden);
@@ -333,8 +343,9 @@
         }
       const Verdict v = restate(g, n);
       const bool checkPass = failedConditions(check, makeCandidate(n, check)) == 0;
-      // When no roll is involved, the engine and the checks must both agree with the restatement
-      // on every candidate, accepted or not.
+      // Unless the roll decides, the engine and the checks must both agree with the restatement
+      // on every candidate, accepted or not. That includes candidates under adjacency codes 8
+      // and 9 that fail whatever the roll.
       if (!v.rolled) {
         ASSERT_EQ(pass, v.pass) << "trial " << trial << " " << record(n);
         ASSERT_EQ(checkPass, v.pass) << "trial " << trial << " " << record(n);
@@ -357,13 +368,43 @@
   }
   // Nearly every condition set yields its prediction within the limit.
   EXPECT_GT(accepted, kPredictions * 9 / 10);
-  // More than half of all candidates must avoid the adjacency roll, so the comparison above covers
-  // most of them.
+  // More than half of all candidates must have a verdict that no adjacency roll can change, so the
+  // comparison above covers most of them.
   EXPECT_GT(compared, candidates / 2);
   // The two totals are written to the test results as properties.
   RecordProperty("accepted", accepted);
   RecordProperty("candidates", candidates);
 }
 
+TEST_F(ConditionsProperty, AdjacencyCodesEightAndNineKeepOneRuleAtPercentsZeroAndHundred) {
+  prcSetDefaultSettings();
+  g.gRandomDegree = 0;  // the adjacency roll's wait stays short
+  const Six noPair{1, 3, 5, 7, 9, 11};
+  const Six onePair{1, 2, 5, 8, 11, 14};
+  const Six threePairs{1, 2, 3, 4, 10, 20};
+  // Whether the sixes with no pair, one pair and three pairs meet the code at that percent.
+  const struct {
+    int code, percent;
+    bool none, one, three;
+  } rows[] = {{8, 0, true, false, false}, {8, 100, false, true, false},
+              {9, 0, true, false, false}, {9, 100, false, true, true}};
+  for (const auto& row : rows) {
+    g.gAdjacencyMode = static_cast<std::uint8_t>(row.code);
+    g.gAdjacencyPercent = static_cast<std::uint8_t>(row.percent);
+    const ConditionSnapshot engine = engineConditions(g);
+    const ConditionSnapshot check = checkConditions(g, "");
+    const auto expectMet = [&](const Six& n, bool met) {
+      SCOPED_TRACE("code " + std::to_string(row.code) + " percent " + std::to_string(row.percent) + " " + record(n));
+      EXPECT_EQ(passes(Level::Adjacency, engine, makeCandidate(n, engine)), met);
+      const int failed = failedConditions(check, makeCandidate(n, check));
+      EXPECT_EQ((failed & conditionBit(Condition::Adjacency)) == 0, met);
+      EXPECT_FALSE(restate(g, n).rolled);
+    };
+    expectMet(noPair, row.none);
+    expectMet(onePair, row.one);
+    expectMet(threePairs, row.three);
+  }
+}
+
 }  // namespace
 }  // namespace kz
